The window test for phone movies covers a single recording: one held upright, with sound. Nothing checks a movie recorded sideways, which needs no turning, so an import that turns every phone movie would pass. Nothing checks a movie without sound either, so a render sheet that shows its sound remark for any movie would pass too.

Cover a silent sideways movie: it should keep its landscape size, look right in the Image pane and bring no remark about sound. Adding a second movie that has sound should bring the remark. Keep every check the upright case makes today.

The present test makes one movie with `MakeMovieWithFFmpeg`, 32 x 16 frames with a sine track, and passes it through `CopyMovieTurned` with 90. It then chooses "IMG_0042.MOV" in the media dialog and checks the Image pane. That is one combination of two independent properties: the movie is turned, and it has sound. The other value of each property is never tried.

The first gap concerns the turn. The only movie the test adds needs a quarter turn, so the test cannot tell code that obeys the movie's own turn from code that turns every movie by a quarter. A movie recorded sideways has no turn to apply, and it would expose the second kind of code at once.

The second gap concerns the render sheet. The test opens the sheet twice: once for a document without a movie, where `soundNote()` must be hidden, and once after adding the movie with sound. A sheet that shows the note whenever the document holds any movie satisfies both checks. `VLRenderSheet` documents the line as shown only while the document shows a movie with sound, so a silent movie is the input that separates that rule from the cruder one.

I can cover both gaps with one new scenario. It starts with a silent movie that is not turned, checks its size, its picture and the absence of the note, and then adds a second movie with sound and expects the note. The silent movie is still in the document at that point. The scenario therefore also catches a sheet that asks only about the first movie, provided the second one goes after it, as is probably the case.

Writing this next to the present test as it stands would copy its longest passages: the ffmpeg arguments, the modal answer around the "addMovie" click, the pixel comparison in the pane, and the opening and cancelling of the sheet. I prefer to move these steps into `PhoneMovieWindow`, which already owns the window and has `shownAt`. The upright test then uses the same steps, so the two scenarios cannot drift apart in how they record or choose a movie.

A parameterised test is the other option, but it fits badly. The upright scenario goes on to export and save, while the new one goes on to a second movie. A shared body would need conditions for each of these parts. Small members on the window leave each test readable from top to bottom.

`record` takes the file name and two small enums, `Held` and `Sound`. At the call, `Held::sideways, Sound::none` says what the movie is, where two bare booleans would not. The frames are the same in all cases: blue, with a red 8 x 8 box in the top left corner. For `Held::upright` the movie goes through `CopyMovieTurned` with 90 as today, and for `Held::sideways` the stored file is simply renamed into the camera folder. The intermediate file carries the movie's name, so a second recording in the same folder does not meet the first one's leftover.

The silent variant drops the sine input and the audio codec from the arguments and keeps the rest. I select between two `const char*` strings instead of assembling one, because the helper receives a string literal today and a `const char*` is the closest thing to that. Its result is still compared with the empty string, so a failure of ffmpeg still reports its text.

Assertions inside helpers need some care. A fatal gtest assertion only leaves the function it stands in, so a failed `record` would let the test run on with a missing file. I therefore call `record`, `add` and `expectSoundNote` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `expectSoundNote` waits for the cancelled sheet to close under `ASSERT_TRUE`, so a sheet that stays open is a fatal failure there as well.

The pane points follow from the frame. For the sideways movie I look for red at (0.125, 0.75), with y upwards. In a 32 x 16 picture that is 4 pixels from the left and 4 from the top, the middle of the red box. Blue is expected at (0.9, 0.1), about 29 pixels from the left and 14 from the top, well outside it.

Suppose the import turned this movie by a quarter although it needs no turn. The render size would be 16 x 32 instead of the expected 32 x 16, and the red box would lie at the top right. The point (0.125, 0.75) would then fall 2 pixels from the left and 8 from the top, which is blue, so both checks fail. The present test adds no such movie and stays green. For the upright movie the points remain (0.8, 0.9) for red and (0.2, 0.1) for blue, with the same colour thresholds.

Now take a sheet that shows the note for any movie. Under the present test it gives hidden for the empty document and visible for "IMG_0042.MOV", both as expected. Under the new scenario it shows the note after "IMG_0043.MOV", where `expectSoundNote(false)` demands that it is hidden. When the note is expected, the helper also compares its text with `render_sound_not_exported`, so a visible label with other words does not pass.

The second movie has the same 32 x 16 size on purpose. `VLDocument` asks for a decision about the size only when a later medium differs from the render size, and that question would be another subject. With equal sizes the movie joins directly, so I expect two textures, both movies, and the second stack named with the letter B. Both files lie in the camera folder before the first dialog opens, so the choice has to pick the named row out of two.

The upright test keeps its name and its checks, including the export and the saved package. Its only structural change beyond calling the helpers is that `sheet` is declared where the export opens it, since the first opening now happens inside `expectSoundNote`. The comment at the top of the file describes only the upright movie, so I extend it with the sideways and silent cases.

@@ -1,6 +1,7 @@
 // A phone's movie in the document window as the program assembles it: "IMG_0042.MOV", chosen in Add Movie…'s own
 // file dialog, comes in as a movie (not a still of its first frame), stands upright in the Image pane and in the
-// export, is saved as a movie; the render sheet says once that its sound stays out.
+// export, is saved as a movie; the render sheet says once that its sound stays out. A movie recorded sideways stays
+// landscape, and the sheet says nothing of sound while no movie has any.
 #include "MenuTestSupport.h"
 #include "ModalAnswer.h"
 #include "NSBitmapImageRep.h"
@@ -67,8 +68,42 @@
     return p[0] < 80 && p[1] < 80 && p[2] > 180;
 }
 
+/// How the phone was held, and whether it recorded sound.
+enum class Held { upright, sideways };
+enum class Sound { recorded, none };
+
 struct PhoneMovieWindow : NewDocumentWindow {
     PhoneMovieWindow() : NewDocumentWindow("assembled-phone-movies") {}
+
+    const fs::path camera = folder.path() / "DCIM";
+
+    /// A movie as a phone records it, `name` in the camera folder: landscape frames (32 x 16, blue, the red corner
+    /// top left) however it is held; held upright, they are turned a quarter clockwise when shown.
+    void record(const std::string& name, Held held, Sound sound) {
+        fs::create_directories(camera);
+        const fs::path stored = folder.path() / ("stored-" + name + ".mov");
+        const char* sounding = "-f lavfi -i color=c=blue:s=32x16:r=10 -f lavfi -i sine=duration=0.3 "
+                               "-frames:v 3 -vf drawbox=0:0:8:8:color=red:t=fill -c:v png -pix_fmt rgb24 "
+                               "-c:a pcm_s16le";
+        const char* silent = "-f lavfi -i color=c=blue:s=32x16:r=10 "
+                             "-frames:v 3 -vf drawbox=0:0:8:8:color=red:t=fill -c:v png -pix_fmt rgb24";
+        ASSERT_EQ(MakeMovieWithFFmpeg(stored, sound == Sound::recorded ? sounding : silent), "");
+        if (held == Held::upright) {
+            ASSERT_EQ(CopyMovieTurned(stored, camera / name, 90), "");
+        } else {
+            fs::rename(stored, camera / name);
+        }
+    }
+
+    /// Add Movie… clicked, and `name` chosen from the camera folder in its dialog.
+    void add(const QString& name) {
+        shell.prompts.showsMediaDialogs = true;
+        const ModalAnswer answering = chooseListed(camera, name);
+        auto* addMovie = controller->window()->findChild<QPushButton*>("addMovie");
+        ASSERT_NE(addMovie, nullptr);
+        QTest::mouseClick(addMovie, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
 
     /// The colour the Image pane shows at a point of its picture (0…1, y up), as the window shows it.
     QColor shownAt(NSPoint imagePoint) const {
@@ -78,6 +113,26 @@
         const NSPoint view = pane->image2view(imagePoint);
         return image.pixelColor(int(view.x), image.height() - 1 - int(view.y));
     }
+
+    /// Whether the Image pane comes to show red at one point of its picture and blue at another.
+    bool showsRedAndBlue(NSPoint red, NSPoint blue) const {
+        return QTest::qWaitFor([&] {
+            const QColor corner = shownAt(red), rest = shownAt(blue);
+            return corner.red() > 180 && corner.blue() < 80 && rest.blue() > 180 && rest.red() < 80;
+        });
+    }
+
+    /// Opens the render sheet, checks whether it says that sound stays out, and cancels it.
+    void expectSoundNote(bool said) {
+        VLRenderSheet* sheet = openRenderSheet(*controller);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->soundNote()->isVisible(), said);
+        if (said) {
+            EXPECT_EQ(sheet->soundNote()->text(), VLLocalizedText("render_sound_not_exported"));
+        }
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
+    }
 };
 
 } // namespace
@@ -85,42 +140,20 @@
 TEST(AssembledWindowPhoneMovies, AnUpperCaseMovChosenInAddMovieIsAMovieUprightInThePaneTheExportAndThePackage) {
     PhoneMovieWindow w;
     // The render sheet of a document without a movie says nothing of sound.
-    VLRenderSheet* sheet = openRenderSheet(*w.controller);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_FALSE(sheet->soundNote()->isVisible());
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(!sheet->isVisible());
-
-    // As a phone records upright: landscape frames (32 x 16, the red corner top left) with sound, turned a quarter
-    // clockwise when shown.
-    const fs::path camera = w.folder.path() / "DCIM";
-    fs::create_directories(camera);
-    const fs::path stored = w.folder.path() / "stored.mov";
-    ASSERT_EQ(MakeMovieWithFFmpeg(stored, "-f lavfi -i color=c=blue:s=32x16:r=10 -f lavfi -i sine=duration=0.3 "
-                                          "-frames:v 3 -vf drawbox=0:0:8:8:color=red:t=fill -c:v png -pix_fmt rgb24 "
-                                          "-c:a pcm_s16le"),
-              "");
-    ASSERT_EQ(CopyMovieTurned(stored, camera / "IMG_0042.MOV", 90), "");
-
-    w.shell.prompts.showsMediaDialogs = true;
-    {
-        const ModalAnswer answering = chooseListed(camera, "IMG_0042.MOV");
-        auto* addMovie = w.controller->window()->findChild<QPushButton*>("addMovie");
-        ASSERT_NE(addMovie, nullptr);
-        QTest::mouseClick(addMovie, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(w.expectSoundNote(false));
+
+    ASSERT_NO_FATAL_FAILURE(w.record("IMG_0042.MOV", Held::upright, Sound::recorded));
+    ASSERT_NO_FATAL_FAILURE(w.add("IMG_0042.MOV"));
     ASSERT_EQ(w.target->textureCount(), 1u);
     ASSERT_TRUE(w.target->textures()[0]->isMovieTexture()) << "a movie, not a still of its first frame";
     EXPECT_EQ(w.target->stacks()[0]->name(), VLLocalizedString("channel_movie") + " A");
     EXPECT_EQ(w.document.renderSize(), (NSSize{16, 32})) << "the render size of the movie standing upright";
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QColor corner = w.shownAt({0.8, 0.9}), rest = w.shownAt({0.2, 0.1});
-        return corner.red() > 180 && corner.blue() < 80 && rest.blue() > 180 && rest.red() < 80;
-    })) << "the Image pane shows the red corner top right, as a player does";
+    EXPECT_TRUE(w.showsRedAndBlue({0.8, 0.9}, {0.2, 0.1}))
+        << "the Image pane shows the red corner top right, as a player does";
 
     // The export: upright, and the sheet says once that the movie's sound stays out.
-    sheet = openRenderSheetForImages(*w.controller, w.shell.prompts, w.folder.path() / "images", 0, 0.1);
+    VLRenderSheet* sheet =
+        openRenderSheetForImages(*w.controller, w.shell.prompts, w.folder.path() / "images", 0, 0.1);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->soundNote()->isVisible());
     EXPECT_EQ(sheet->soundNote()->text(), VLLocalizedText("render_sound_not_exported"));
@@ -152,3 +185,25 @@
     EXPECT_EQ(movie->imageWidth(), 16);
     EXPECT_EQ(movie->imageHeight(), 32);
 }
+
+TEST(AssembledWindowPhoneMovies, ASilentMovieRecordedSidewaysStaysLandscapeAndOnlyOneWithSoundBringsTheSoundNote) {
+    PhoneMovieWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.record("IMG_0043.MOV", Held::sideways, Sound::none));
+    ASSERT_NO_FATAL_FAILURE(w.record("IMG_0044.MOV", Held::sideways, Sound::recorded));
+
+    // Not turned and silent: shown as it is stored, and the sheet says nothing of sound.
+    ASSERT_NO_FATAL_FAILURE(w.add("IMG_0043.MOV"));
+    ASSERT_EQ(w.target->textureCount(), 1u);
+    ASSERT_TRUE(w.target->textures()[0]->isMovieTexture());
+    EXPECT_EQ(w.document.renderSize(), (NSSize{32, 16})) << "the render size of the movie as it is stored";
+    EXPECT_TRUE(w.showsRedAndBlue({0.125, 0.75}, {0.9, 0.1})) << "the Image pane shows the red corner top left";
+    ASSERT_NO_FATAL_FAILURE(w.expectSoundNote(false));
+
+    // A second movie of the same size, with sound: one movie with sound is enough for the note.
+    ASSERT_NO_FATAL_FAILURE(w.add("IMG_0044.MOV"));
+    ASSERT_EQ(w.target->textureCount(), 2u);
+    for (const auto& texture : w.target->textures())
+        EXPECT_TRUE(texture->isMovieTexture());
+    EXPECT_EQ(w.target->stacks()[1]->name(), VLLocalizedString("channel_movie") + " B");
+    ASSERT_NO_FATAL_FAILURE(w.expectSoundNote(true));
+}
